The sequence checks for generated identifiers are weaker than they look. The check that a new second draws a new random start only asks for more than one distinct number, so an ID128 generator that merely keeps counting across seconds would pass. The ID64 generator is barely tested: two identifiers made at the same instant, with no later second and no sharing between tasks. Please make the tests tell a fresh start from a running count for both kinds, and check that an ID64 generator shared by tasks neither repeats nor skips a number within one second.

The comment above the loop over four seconds says that the starts are not a plain continuation, but the loop does not check that. It puts the first sequence number of each new second into `starts` and then expects `starts.size()` to be greater than 1. A generator that never redraws also yields four different numbers, because a running counter produces a new value on each call. The check therefore rules out only a generator that returns to the same start in each of the four seconds.

An example makes this concrete. Suppose `b.SequenceNum()` is 100 and the generator ignores the change of second. The loop then collects 101, 102, 103 and 104, the set holds four numbers, and `EXPECT_GT(starts.size(), 1u)` passes. What the comment promises is broken, and the test stays green.

The missing information is the number that came just before. I therefore keep the previous sequence number, beginning with that of `b`, and count in `redrawn` how often a new second starts with something other than previous plus one. With the counter above, `redrawn` stays 0 and the new expectation fails. With starts such as 7, 900, 12 and 500 after 100, it reaches 4 and passes. The arithmetic is on `uint32_t`, so a previous value of 0xFFFFFFFF is followed by 0, and a counter that wraps still counts as a continuation.

I ask only for `redrawn` to be above 0, not for it to be 4. A random start can land on the following number by chance, and the existing comment already makes the same allowance for two draws that agree. For the new expectation to fail on a correct generator, all four draws would have to hit the one following number, which is negligible even with 24 bits. The old check on `starts.size()` stays as well, since it catches a different fault: a generator that goes back to one fixed start.

The ID64 side has a wider gap. The sequence test makes `first` and `second` without moving the clock, compares their sequence numbers, and checks the time and the salt of `first`. Nothing there shows what happens when time passes within the second, and that matters because an ID64 keeps only whole seconds. A generator that drew a new start whenever the clock moved at all would pass today.

To cover that, I advance the clock by 500 milliseconds and make a third identifier. It must carry the number after `second`, under the 24-bit mask, and the same `Time()` as `first`. The size of this step needs care, because the ID128 part below shares the clock and its own 10 millisecond step has to remain inside the current second. `ManualClock` starts on a whole second by default, so the two steps together reach 510 milliseconds, well short of the boundary. A step of 999 milliseconds would have broken the ID128 check.

The change of second gets its own ID64 test with a fresh clock and generator. It advances one second at a time, four times, and counts the redraws as the ID128 loop does, except that the expected successor is masked to 24 bits. Without the mask, a counter going from 0xFFFFFF to 0 would be mistaken for a redraw. I also expect the time to move by exactly one second and the text of the later identifier to sort after the earlier one. The second expectation holds whatever the random start is, because the seconds occupy the highest bits of the value.

The other half of the ID64 gap is sharing. The header says that both generators are safe to share between tasks, yet the concurrent test only builds an ID128 generator. Its block that starts eight tasks, each appending to its own list, is exactly what an ID64 test needs too. Copying it would leave two versions of the same locking argument to maintain, so I move it into a helper template, `MakeInTasks`, which takes the identifier type from what `New()` returns. `kTasks` and `kEach` move to namespace scope beside it with their values of 8 and 2000, so the ID128 test still makes 16000 identifiers in the same way.

For ID64 I do not reuse the default clock. On a real clock a run may cross a second, and then the time part can hide a repeated sequence number. Text order inside one task would also be an unsafe expectation, since a 24-bit sequence may wrap during the run. A `ManualClock` that nobody advances removes the first problem: all the identifiers share one second, so only the sequence number can tell them apart. Its `Now()` reads a time guarded by a mutex, so eight tasks can probably call it through the generator without trouble.

The wrap is handled by measuring from a known identifier. I make `first` before the tasks start and turn each later sequence number into an offset from it, masked to 24 bits. If `first` has 0xFFFFFE and a later identifier has 0x000001, the offset is 3, which is the right distance. With 16000 identifiers the offsets are far below the 24-bit range, so they cannot come round to a value already used.

These offsets allow exact expectations. Within one task's list each offset must be greater than the one before, starting from 0, so no identifier repeats `first`. Across the tasks the set must hold 16000 offsets, and the largest must be 16000. Distinct numbers that are all at least 1, with that count and that maximum, must be precisely 1 to 16000, so both a repeat and a gap fail the test. A lost update between two tasks would show up as a set that is too small.

The absence of gaps rests on the header's statement that a generator counts up from a random start within a second. The existing neighbour check already expects steps of one from a single caller, and I see no reason for sharing to change that. I use `ASSERT_EQ` for the size, because the next line dereferences `rbegin()` and needs a set that is not empty.

What remains is small. The comment at the top of the file mentions one shared generator on the default clock, which would no longer be the whole truth, so it now names both kinds and their clocks. I include `<vector>` directly because the helper returns vectors. The mask gets a name, `kID64SequenceMask`, since three tests now depend on it. The generators themselves need no change, as the new expectations only pin what the header and the existing comments already state.

@@ -1,8 +1,8 @@
 /*
  * Checks texts and fields of hand-built identifiers, then generators driven by a clock the test
- * advances itself, then one generator shared by eight tasks on the default clock. Start values of
- * the sequence are random, so those tests compare neighbours instead of fixed numbers. UUIDs are
- * checked for shape and for repeats.
+ * advances itself, then one generator of each kind shared by eight tasks: ID128 on the default
+ * clock, ID64 on a clock that stands still. Start values of the sequence are random, so those tests
+ * compare neighbours instead of fixed numbers. UUIDs are checked for shape and for repeats.
  */
 #include "core/generator/generator.h"
 
@@ -11,12 +11,37 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/fnv.h"
 #include "core/task.h"
 
 namespace fernwick::core::generator {
 namespace {
+
+// An ID64 keeps 24 bits of sequence number; after the highest one comes 0.
+constexpr uint32_t kID64SequenceMask = 0xFFFFFF;
+
+constexpr int kTasks = 8, kEach = 2000;
+
+// Lets kTasks tasks draw kEach identifiers each from the one generator `g`. Returns a list per task,
+// in the order in which that task made them.
+template <typename Generator>
+auto MakeInTasks(Generator& g) {
+  using ID = decltype(g.New());
+  std::vector<std::vector<ID>> made(kTasks);
+  {
+    std::vector<Task> tasks;
+    for (int t = 0; t < kTasks; t++) {
+      tasks.emplace_back("gen", [&, t] {
+        // Each task appends to its own list, so `made` needs no lock; the lists are read only
+        // after this block has ended.
+        for (int i = 0; i < kEach; i++) made[t].push_back(g.New());
+      });
+    }
+  }
+  return made;
+}
 
 TEST(Identifiers, Texts) {
   EXPECT_EQ(ID64{0}.String(), "0000000000000");
@@ -64,9 +89,14 @@
   ID64 first = g64->New();
   ID64 second = g64->New();
   // The mask covers a start of 0xFFFFFF, after which the next number is 0.
-  EXPECT_EQ(second.SequenceNum(), (first.SequenceNum() + 1) & 0xFFFFFF);
+  EXPECT_EQ(second.SequenceNum(), (first.SequenceNum() + 1) & kID64SequenceMask);
   EXPECT_EQ(first.Time(), std::chrono::floor<std::chrono::seconds>(clock.Now()));
   EXPECT_EQ(static_cast<uint8_t>(first.HostAndProcessSalt()), hostAndProcessSalt() & 0xFF);
+  // Half a second later it is still the same second: the count goes on and the time stays.
+  clock.Advance(std::chrono::milliseconds(500));
+  ID64 third = g64->New();
+  EXPECT_EQ(third.SequenceNum(), (second.SequenceNum() + 1) & kID64SequenceMask);
+  EXPECT_EQ(third.Time(), first.Time());
 
   auto g128 = NewID128Generator(clock);
   ID128 a = g128->New();
@@ -79,28 +109,24 @@
   EXPECT_EQ(static_cast<uint32_t>(a.HostAndProcessSalt()), hostAndProcessSalt());
   // A new second draws a new start; over a few seconds the starts are not a plain continuation.
   std::set<uint32_t> starts;
+  uint32_t previous = b.SequenceNum();
+  int redrawn = 0;
   for (int i = 0; i < 4; i++) {
     clock.Advance(std::chrono::seconds(1));
-    starts.insert(g128->New().SequenceNum());
+    const uint32_t start = g128->New().SequenceNum();
+    starts.insert(start);
+    if (start != previous + 1) redrawn++;
+    previous = start;
   }
   // Two draws may happen to agree, so the test asks for more than one distinct start, not four.
   EXPECT_GT(starts.size(), 1u);
+  // A counter that just runs on gives distinct numbers too, but each of them follows the last.
+  EXPECT_GT(redrawn, 0);
 }
 
 TEST(Identifiers, ConcurrentGenerationIsUniqueAndOrdered) {
   auto g = NewID128Generator();
-  constexpr int kTasks = 8, kEach = 2000;
-  std::vector<std::vector<ID128>> made(kTasks);
-  {
-    std::vector<Task> tasks;
-    for (int t = 0; t < kTasks; t++) {
-      tasks.emplace_back("gen", [&, t] {
-        // Each task appends to its own list, so `made` needs no lock; the lists are read only
-        // after this block has ended.
-        for (int i = 0; i < kEach; i++) made[t].push_back(g->New());
-      });
-    }
-  }
+  const auto made = MakeInTasks(*g);
   std::set<std::string> texts;
   for (const auto& list : made) {
     for (size_t i = 1; i < list.size(); i++) {
@@ -111,6 +137,47 @@
     for (const auto& id : list) texts.insert(id.String());
   }
   EXPECT_EQ(texts.size(), size_t{kTasks * kEach});
+}
+
+TEST(Identifiers, ID64RandomStartInANewSecond) {
+  ManualClock clock;
+  auto g = NewID64Generator(clock);
+  ID64 previous = g->New();
+  int redrawn = 0;
+  for (int i = 0; i < 4; i++) {
+    clock.Advance(std::chrono::seconds(1));
+    ID64 id = g->New();
+    EXPECT_EQ(id.Time() - previous.Time(), std::chrono::seconds(1));
+    // The seconds fill the highest bits, so the texts sort by time whatever the new start is.
+    EXPECT_LT(previous.String(), id.String());
+    if (id.SequenceNum() != ((previous.SequenceNum() + 1) & kID64SequenceMask)) redrawn++;
+    previous = id;
+  }
+  // One draw may happen to hit the following number, but not all four.
+  EXPECT_GT(redrawn, 0);
+}
+
+TEST(Identifiers, ConcurrentID64sCountWithoutGaps) {
+  // The clock stands still, so only the sequence number tells the identifiers apart.
+  ManualClock clock;
+  auto g = NewID64Generator(clock);
+  const ID64 first = g->New();
+  const auto made = MakeInTasks(*g);
+  std::set<uint32_t> offsets;
+  for (const auto& list : made) {
+    uint32_t last = 0;
+    for (const auto& id : list) {
+      EXPECT_EQ(id.Time(), first.Time());
+      // Measured from `first` under the mask, the order survives a wrap to 0 on the way.
+      const uint32_t offset = (id.SequenceNum() - first.SequenceNum()) & kID64SequenceMask;
+      EXPECT_GT(offset, last);
+      last = offset;
+      offsets.insert(offset);
+    }
+  }
+  // As many distinct offsets as the largest of them: none is repeated and none is left out.
+  ASSERT_EQ(offsets.size(), size_t{kTasks * kEach});
+  EXPECT_EQ(*offsets.rbegin(), uint32_t{kTasks * kEach});
 }
 
 TEST(Identifiers, UUID4Shape) {
